The screenshot run never shows the shared controls as they look under the pointer: the choice card with its shadow, the enlarged chat icon and the enlarged image appear at rest. Please add a picture of these hovered looks at both the wide and the narrow width, including an icon that cannot be tapped, and check that each control has really reached its expected state, so that a broken hover effect is noticed.

The only enter event that the run sends goes to `g.info->header()`, in the branch for windows that are not below 870, and it serves to open the hint. Nothing sends one to a `HoverButton`, a `HoverToEnlargedIcon` or a `HoverToEnlargedImg`, although reacting to the pointer is what these three classes are for. An effect that stopped working would leave the pictures exactly as they are.

I want a separate test, `HoveredControls`, rather than another step in `ControlsFamily`. That test documents eight pictures per width and goes through the overlays one after another, and hovering there would mean passing more pointers out of the gallery and undoing the hover before the next picture. A small page of its own holds just four controls, and its window goes away at the end of each pass. I keep the widths 1280 and 800, so `save` writes the names `hover_1280` and `hover_800`, which do not collide with each other.

The event itself already exists inline in the branch for the info header: a stack `QEnterEvent` at (5, 5), passed to `QApplication::sendEvent`. I move it into a helper, `sendEnter`, and let that branch call it too, so the header still gets the same event at 1280 and the click at 800. The explanation of why no real pointer is needed moves along with it. `choiceCard` also has to return `HoverButton *` instead of `QWidget *`, because the test needs `isHovered()`. A caller that uses the result as a `QWidget *` keeps working, since the pointer converts implicitly.

A picture alone can be taken too early or overlooked, so the test waits for the animations and then checks the state. With sizes 24 and 28, the icon that has a callback must end at 28 after the enter event. The icon with the same sizes but an empty callback must stay at 24, because `HoverToEnlargedIcon` is meant to grow only when it can be tapped. The image must end at `HoverToEnlargedImg::kHoverScale`, which is 1.05, and the card must report that it is hovered. Under the present lines no enter event reaches such controls, so the tappable icon would be drawn at 24 just like the inert one.

Two details need care. The row is added to a window that is already shown, so the posted layout and show events have to be delivered before the pointer arrives; the test calls `processEvents` for that. The sizes are `qreal` values produced by an animation, so I compare them with `EXPECT_DOUBLE_EQ` rather than exactly. The wait is an `ASSERT_TRUE`, because the values mean little while an animation is still running, whereas the four state checks are `EXPECT` checks, so the picture is still saved when one of them fails and can help to explain why.

@@ -58,7 +58,7 @@
 
 // Builds the icon and text first and hands them to the button as its content. The callback is
 // empty because the card is only looked at, while still giving the button something to call.
-QWidget *choiceCard(const QString &iconName, const QString &text)
+HoverButton *choiceCard(const QString &iconName, const QString &text)
 {
     const auto &t = kMyLightTheme;
     auto *inner = new QWidget;
@@ -167,6 +167,41 @@
     test::saveScreenshot(w.window.get(), name + u'_' + QString::number(w.window->width()));
 }
 
+// Tells the widget that the pointer has entered it. Sending the event straight to the widget needs
+// no real pointer. sendEvent returns only after delivery, so the event can live on the stack.
+void sendEnter(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Shows the controls that react to the pointer as they look under it, all in one picture. The
+// second icon has no callback, so it must keep its size.
+TEST(Screenshots, HoveredControls)
+{
+    for (const int width : {1280, 800}) {
+        test::UiTestWindow w({width, 800});
+        w.pageLayout->setContentsMargins(32, 24, 32, 24);
+        auto *card = choiceCard(u"gavel"_s, u"Legal practitioner"_s);
+        auto *tappable = new HoverToEnlargedIcon(u"chat_bubble"_s, 24, 28, [] {});
+        auto *inert = new HoverToEnlargedIcon(u"chat_bubble"_s, 24, 28, {});
+        auto *image = new HoverToEnlargedImg(120, u":/missing.png"_s, [] {});
+        w.pageLayout->addWidget(row(w.page, {card, tappable, inert, image}));
+        w.pageLayout->addStretch(1);
+        // Shows and places the new widgets before the pointer arrives.
+        QCoreApplication::processEvents();
+
+        for (auto *widget : std::initializer_list<QWidget *>{card, tappable, inert, image})
+            sendEnter(widget);
+        ASSERT_TRUE(test::waitForAnimations(w.window.get()));
+        EXPECT_TRUE(card->isHovered());
+        EXPECT_DOUBLE_EQ(tappable->currentSize(), 28);
+        EXPECT_DOUBLE_EQ(inert->currentSize(), 24);
+        EXPECT_DOUBLE_EQ(image->scale(), HoverToEnlargedImg::kHoverScale);
+        save(w, u"hover"_s);
+    }
+}
+
 // Takes eight pictures at each width, sixteen in all. Each pass builds a fresh window, and each
 // overlay is closed before the next opens, so that a picture shows one state only. A failed ASSERT
 // leaves the whole test, so a failure at 1280 also skips 800.
@@ -189,10 +224,7 @@
         if (width < 870) {
             QTest::mouseClick(g.info->header(), Qt::LeftButton, {}, QPoint(20, 8));
         } else {
-            // Sending the event straight to the header needs no real pointer. sendEvent returns
-            // only after delivery, so the event can live on the stack.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(g.info->header(), &enter);
+            sendEnter(g.info->header());
         }
         // One condition serves both branches: either the hint is shown or the control has
         // expanded. The animation wait comes after it, since before the opening has begun there
